When I create a macro or keymap on a trigger that already has an action, the editor replaces it without telling me. Removing one is just as silent about what is being lost. I only find out if I think to query the trigger first, and a query also overwrites the action I was about to store.

Please have the create and remove steps show the trigger's current action, in readable form, before it goes. An action without keys should be recognisable as such. A macro that merely maps its trigger to itself counts as no macro. Messages, keystrokes and the shared action should stay as they are.

The create steps read a trigger, ask for an action through ask_action_at_row_20, and then call define_macro or define_keymap. Neither step looks at what the trigger does beforehand. The header of macros.h says that define_macro "defines or replaces" and that define_keymap replaces the action of a key, so an existing action is overwritten. The player still reads "Added a macro." or "Added a keymap.", exactly as for an unused trigger. The remove steps are similar: they report that something was removed, but not what it was.

The query rows are a poor workaround, because copy_to_shared_action puts the found action into pref_action_buffer. A player who has prepared an action and wants to check the target trigger first loses that prepared action by checking. So the information belongs in the create and remove steps themselves, and it has to be drawn without touching pref_action_buffer. A small helper that encodes the action into a local buffer and draws it does this, whereas reusing copy_to_shared_action would change the text that the create step then offers for editing.

I considered a yes/no question before replacing. It would add a keypress to a sequence that works today without one, and anything that feeds keys to this screen, such as the tests that run it through the terminal, would go out of step. A different final message is also possible, but it would come after the old action is gone and would alter texts that tests may rely on. Showing the old action while the new one is being typed is more useful, because cancelling the field still leaves the table unchanged.

Row 19 is the natural place. The trigger prompt sits on row 18, and the action prompt, along with the erasing done by erase_rows_from, starts at row 20. I draw the label with erase_and_draw_white_text, which leaves the cursor behind it, and continue with term_add_text, the call that the keymap trigger reader probably uses for its echo too. The moved cursor does no harm in the create steps, since ask_action_at_row_20 draws its own prompt and so places the cursor again.

Macros need one special case. Removing a macro calls define_macro(trigger, trigger), so the table keeps an entry whose action equals its pattern. Announcing that entry as something to be replaced would be misleading, so the lookup treats it as no macro and compares the two with std::strcmp. Keymaps are removed with a null action instead, so a keymap of a key to itself is a real entry and should be shown. That is why the comparison belongs in the macro lookup and not in the shared drawing helper.

An action can also be an empty string, for instance when the player clears the field and accepts it; define_macro's description rules out an empty pattern but not an empty action. A bare "Replaces: " would look like a drawing fault, so I show "(no keys)" there. For removal the drawing must happen before the define call, because the stored text may be released by it. The keymap steps index keymap_actions with the trigger byte, so the cast to uint8_t comes first: byte 0x8B must reach entry 139, not a negative index. The same key value can then go to define_keymap.

Take a macro on q with the action R5 while the shared action is ab. Today, creating on q shows only the trigger and the field with ab, and accepting it reports "Added a macro." without ever mentioning R5. With the change, row 19 reads "Replaces: R5" while ab is being edited, and the message is the same. If q was removed earlier, its entry maps q to q and row 19 stays blank. Removing a keymap whose action is R5 shows "Removes: R5" below the unchanged "Removed a keymap.".

A test should pin down the row 19 text for both create and both remove steps, its absence for an unused trigger and for a macro removed before, and "(no keys)" for an empty action. It should also check that pref_action_buffer is the same after a removal or a cancelled create. How long the text stays readable after a removal depends on how the caller flushes the message line, which probably waits for the player unless an option skips that pause.

@@ -4,7 +4,8 @@
  * run_macro_row, which for most rows reads a trigger and then consults or changes the tables. The
  * steps share one action, pref_action_buffer: a query copies the found action into it and a create
  * edits it before storing it, so a query followed by a create carries an action over to another
- * trigger. build_macro_menu has to run before the screen is opened.
+ * trigger. The create and remove rows show the action that a trigger is about to lose; showing it
+ * leaves the shared action alone. build_macro_menu has to run before the screen is opened.
  */
 #include "screens/macro_editor.h"
 
@@ -91,6 +92,27 @@
 void copy_to_shared_action(const char* action) {
     copy_bounded(pref_action_buffer, action, sizeof pref_action_buffer);
     show_shared_action(22);
+}
+
+// The action of the macro on exactly this trigger, or null. A removed macro stays in the table
+// mapped to itself, so an action equal to its trigger counts as none.
+const char* macro_action_in_use(const char* trigger) {
+    int found = lookup_macro_pattern(trigger);
+    if (found < 0) return nullptr;
+    const char* action = macro_actions[found];
+    return std::strcmp(action, trigger) == 0 ? nullptr : action;
+}
+
+// Shows on row 19, between the trigger and the action prompt, what the trigger does so far; a null
+// action shows nothing. Call it before the tables are changed, while the action still exists. The
+// shared action is not touched, so a create still offers the text prepared for it.
+void show_lost_action(const char* label, const char* action) {
+    if (!action) return;
+    char text[encoded_size];
+    encode(text, action);
+    erase_and_draw_white_text(label, 19, 0);
+    // An empty action swallows its trigger; a bare label would look like a drawing fault.
+    term_add_text(-1, colour_white, *action ? text : "(no keys)");
 }
 
 // Messages shown here are flushed by the caller before it clears the screen. A row outside
@@ -118,6 +140,7 @@
         case row_remove_macro:
             begin_step("Command: Remove a macro", "Trigger: ");
             read_macro_trigger(trigger);
+            show_lost_action("Removes: ", macro_action_in_use(trigger));
             // Removal maps the trigger to itself, so the keys stand for themselves again. Keymaps
             // are removed with a null action instead.
             define_macro(trigger, trigger);
@@ -126,6 +149,7 @@
         case row_create_macro:
             begin_step("Command: Create a macro", "Trigger: ");
             read_macro_trigger(trigger);
+            show_lost_action("Replaces: ", macro_action_in_use(trigger));
             if (!ask_action_at_row_20()) break;
             // A full table refuses with its own message.
             if (define_macro(trigger, pref_action_buffer) == 0) show_message("Added a macro.");
@@ -146,14 +170,19 @@
         case row_remove_keymap:
             begin_step("Command: Remove a keymap", "Keypress: ");
             read_keymap_trigger(trigger);
-            define_keymap(editor_key_set, static_cast<uint8_t>(trigger[0]), nullptr);
+            key = static_cast<uint8_t>(trigger[0]);
+            // A key mapped to itself is a keymap like any other, so it is shown too.
+            show_lost_action("Removes: ", keymap_actions[editor_key_set][key]);
+            define_keymap(editor_key_set, key, nullptr);
             show_message("Removed a keymap.");
             break;
         case row_create_keymap:
             begin_step("Command: Create a keymap", "Keypress: ");
             read_keymap_trigger(trigger);
+            key = static_cast<uint8_t>(trigger[0]);
+            show_lost_action("Replaces: ", keymap_actions[editor_key_set][key]);
             if (!ask_action_at_row_20()) break;
-            if (define_keymap(editor_key_set, static_cast<uint8_t>(trigger[0]), pref_action_buffer) == 0)
+            if (define_keymap(editor_key_set, key, pref_action_buffer) == 0)
                 show_message("Added a keymap.");
             break;
         case row_new_action:
